When a plug-in files one raw frame under several keys, the raw-data cache registers the frame's full size with the media manager once per key. The manager then believes more memory is in use than really is, and purging one of those entries frees nothing, because another key still holds the frame. A raw frame should count once towards the budget, however many keys it has. Use through any key should keep it recent for the others, and a purge should drop it under all its keys, so that the memory is really released. A key that is already taken must still keep its earlier frame.

The raw-data cache keeps one record per plug-in key. `Add` takes a fresh ID, puts a `RawData` with the key, the ID and a counted reference to the frame into `mEntries`, notes the ID in `mKeysByID`, and calls `RegisterEntry` with `FrameBytes(inFrame)`. Nothing in that path asks whether the same frame object is already held under a different key.

That is wrong for accounting, because an entry owns a reference and not a copy of the pixels. Two keys that lead to one frame mean one block of memory and two registrations of its size. The media manager purges least recently used entries once the registered bytes pass its budget, so the inflated sum makes it purge earlier than it should, and the victims may belong to other caches.

The purge itself is also ineffective. `Purge` moves the frame out of one record and lets the reference go after the lock. If another record still refers to the same frame, the object survives. The manager believes it has recovered the bytes, while the only real effect is that one key now misses.

Take a frame A for which `FrameBytes` gives 8294400, filed under keys 7 and 8 in a new cache. Today key 7 gets ID 1 and key 8 gets ID 2, and 16588800 bytes are registered for 8294400 bytes of pixels. `Purge(1)` removes key 7 only, and A stays alive through key 8. Only after `Purge(2)` does the cache let go of the memory.

The entry therefore has to stand for the frame, with the keys as names for it. I key `mEntries` by the manager's ID and let each `RawData` hold the frame and the list of keys it is filed under. `mIDsByKey` leads from a plug-in key to the ID, and `mIDsByFrame` leads from the frame's address to the ID, so that `Add` can recognise a frame it already holds.

With the same example, key 7 creates entry 1 and registers 8294400 bytes. Key 8 finds A in `mIDsByFrame`, joins entry 1, and registers nothing more. `Purge(1)` then erases both keys, the address and the record, and the cache's only reference goes after the lock. If no caller still holds A, its memory is released at that point.

A smaller alternative is to leave the records per key and register zero bytes for the second one. That breaks down as soon as the first entry is purged: the frame is still held by the second key, but no registered bytes account for it. Moving the size from one entry to another would need re-registration inside `Purge`, which is more delicate than having one entry per frame.

For recognising a frame I compare the `IVideoFrameMemoryAccess` address rather than call `Identity()`. `Identity()` queries the object and throws `IllegalComparisonException` when the object does not answer `KilnUnknown`, which would give `Add` a new way to fail. The address is safe as a map key, because the entry holds a reference for as long as the address is recorded, so it cannot be reused by another frame. A frame class that handed out a different address for the same interface on each query would still be counted per address, but frames here probably do not do that.

Recency has to follow the frame too. `Find` touches the entry's ID, so a hit on key 7 now also keeps the frame recent for key 8. Filing a held frame under a new key is a use as well. Today that case registers a new entry, which is recent by nature, so the shared path calls `TouchEntry` to match. It returns without `PurgeOverBudget`, because the registered bytes have not grown.

The rule for a taken key stays as it is, and that check must come before the frame lookup. If key 7 holds A and the plug-in files B under 7, `Add` returns with A in place and nothing registered for B, exactly as now. I also leave the ID counter alone: every call takes a number even when it goes unused. In the example, key 8 therefore uses up ID 2 and the next new frame gets ID 3. IDs are still not reused, which is what protects a later frame from a late `Purge`.

One timing case deserves thought. The manager may have chosen an entry for purging while its call to `Purge` still waits for `mLock`, and `Add` may file another key on that entry in between. The purge then drops the new key as well. The result is a plain miss, which a caller of a purgeable cache already has to handle, and the maps stay consistent because both operations hold the lock. `Find` can already touch an entry in that state today, so the extra `TouchEntry` should introduce nothing new.

Three maps and a key list are more to keep in step than two maps, so the code that files a key goes into one small helper. It writes the key into the record first and into `mIDsByKey` second. If an allocation fails between the two steps, no key can lead to an entry that does not know about it, and the `at` lookup in `Find` therefore always has a record to reach. An empty reference needs no special path: its address is null, so several keys filed with one simply share an entry.

`Clear` becomes simpler in meaning: it withdraws one ID per frame, empties the two lookup maps, and swaps the records out so that the frames go after the lock. The importers call `ClearRawDataCache` from their own code, and that call keeps its form and its effect. The public add call still reports success for a taken key. What a caller can notice is the registered byte count and the fact that a purge now removes every key of a shared frame, so I state the latter at the add call.

A test should file one frame under two keys and check that `GetRegisteredBytes` grows by one frame's size, then that both keys return the same frame. After `PurgeAll` both keys must miss, and the byte count must be back where it started. Two distinct frames must still count separately, and filing a second frame under a taken key must leave the first one there. A further check is that clearing the cache withdraws the shared frame's bytes once and that the same keys can be filled again afterwards.

@@ -1,5 +1,6 @@
 // The importer's frame caches: the frame cache of each video stream, reached by the plug-in's stream
-// index, and the raw-data cache of frames the plug-in files under keys of its own.
+// index, and the raw-data cache of frames the plug-in files under keys of its own. A raw frame filed
+// under several keys is one entry of that cache.
 #include <map>
 #include <vector>
 
@@ -28,28 +29,28 @@
   return rows > 0 ? Kiln::UInt64(rowBytes * rows) : 0;
 }
 
-// Entries by the plug-in's key, and by the ID the media manager knows them by.
+// One entry per frame, under the ID the media manager knows it by, however many of the plug-in's keys
+// lead to it. The entry owns a reference and not a copy of the pixels, so an entry per key would
+// register the same memory several times, and purging one of them would free nothing.
 class ImporterRawDataCache final : public CL::IMediaMap {
   KILN_IMPLEMENT_UNKNOWN(CL::IMediaMap)
 
  public:
   ImporterRawDataCache() : mMediaManager(CL::GetMediaManager()), mIdentity(mMediaManager->NewIdentity()) {}
 
-  // Works from the entry ID back to the plug-in's key, then drops both records. An ID that was
-  // already purged or cleared is ignored.
+  // Drops the frame together with every key it is filed under, so that the cache keeps no reference
+  // to it. An ID that was already purged or cleared is ignored.
   void Purge(Kiln::UInt64 inEntryID) override {
     // Declared before the lock, so it is destroyed after it: if this was the last reference, the
     // frame is freed without mLock held.
     Frame release;  // goes after the lock
     Kiln::CriticalSectionLock lock(mLock, "Importer::RawDataCache::Purge");
-    const auto id = mKeysByID.find(inEntryID);
-    if (id == mKeysByID.end()) return;
-    const auto entry = mEntries.find(id->second);
-    if (entry != mEntries.end()) {
-      release = std::move(entry->second.mFrame);
-      mEntries.erase(entry);
-    }
-    mKeysByID.erase(id);
+    const auto entry = mEntries.find(inEntryID);
+    if (entry == mEntries.end()) return;
+    for (const Kiln::SInt32 key : entry->second.mKeys) mIDsByKey.erase(key);
+    mIDsByFrame.erase(entry->second.mFrame.Get());
+    release = std::move(entry->second.mFrame);
+    mEntries.erase(entry);
   }
   zepcore::utility::Guid GetIdentity() const override { return mIdentity; }
   Kiln::InterfaceRef<CL::IMediaMap> GetSelfRef() override { return Kiln::InterfaceRef<CL::IMediaMap>(this); }
@@ -60,11 +61,21 @@
     {
       Kiln::CriticalSectionLock lock(mLock, "Importer::RawDataCache::Add");
       // IDs start at 1 and are not reused. Adding key 7 twice takes IDs 1 and 2, but the second
-      // call returns with nothing registered and no purge, and the next new key gets ID 3.
+      // call returns with nothing registered and no purge, and the next new frame gets ID 3.
       const Kiln::UInt64 id = ++mLastID;
       // A frame already kept under the key stays; the ID is used up all the same.
-      if (!mEntries.emplace(inKey, RawData{inKey, id, inFrame}).second) return;
-      mKeysByID[id] = inKey;
+      if (mIDsByKey.find(inKey) != mIDsByKey.end()) return;
+      const auto held = mIDsByFrame.find(inFrame.Get());
+      if (held != mIDsByFrame.end()) {
+        // The frame is here under another key: the new key joins its entry. The registered bytes do
+        // not grow, so there is nothing to purge for, but filing the frame again is a use of it.
+        FileUnderKey(held->second, inKey);
+        mMediaManager->TouchEntry(held->second, GetSelfRef());
+        return;
+      }
+      mEntries.emplace(id, RawData{inFrame, {}});
+      mIDsByFrame.emplace(inFrame.Get(), id);
+      FileUnderKey(id, inKey);
       // Registered while mLock is still held, so that a Clear on another thread cannot empty the
       // maps between the insertion and the registration and leave the manager with a stale entry.
       mMediaManager->RegisterEntry(id, FrameBytes(inFrame), kMediaManagerPriority, 0, GetSelfRef());
@@ -75,42 +86,52 @@
 
   bool Find(Kiln::SInt32 inKey, Frame& outFrame) {
     Kiln::CriticalSectionLock lock(mLock, "Importer::RawDataCache::Find");
-    const auto it = mEntries.find(inKey);
-    if (it == mEntries.end()) return false;
+    const auto it = mIDsByKey.find(inKey);
+    if (it == mIDsByKey.end()) return false;
     // The caller gets its own reference, so the frame outlives a later purge of the entry. On a
     // miss outFrame is left as it was.
-    outFrame = it->second.mFrame;
-    mMediaManager->TouchEntry(it->second.mID, GetSelfRef());
+    outFrame = mEntries.at(it->second).mFrame;
+    // The use counts for the frame, and so for its other keys too.
+    mMediaManager->TouchEntry(it->second, GetSelfRef());
     return true;
   }
 
   void Clear() {
-    std::map<Kiln::SInt32, RawData> release;  // the frames go after the lock
+    std::map<Kiln::UInt64, RawData> release;  // the frames go after the lock
     Kiln::CriticalSectionLock lock(mLock, "Importer::RawDataCache::Clear");
     // Each ID is withdrawn before the maps are emptied. mLastID keeps counting, so a late Purge
     // with an old ID cannot hit a frame added afterwards.
-    for (const auto& [id, key] : mKeysByID) mMediaManager->WithdrawEntry(id, GetSelfRef());
-    mKeysByID.clear();
+    for (const auto& [id, entry] : mEntries) mMediaManager->WithdrawEntry(id, GetSelfRef());
+    mIDsByKey.clear();
+    mIDsByFrame.clear();
     release.swap(mEntries);
   }
 
  private:
   struct RawData {
-    Kiln::SInt32 mKey;
-    Kiln::UInt64 mID;
     Frame mFrame;
+    std::vector<Kiln::SInt32> mKeys;  // every key the frame is filed under
   };
+
+  // Makes a free key lead to an entry of mEntries. The caller holds mLock. The entry learns of the key
+  // first: if an allocation fails, no key is left that a purge of its entry would miss.
+  void FileUnderKey(Kiln::UInt64 inEntryID, Kiln::SInt32 inKey) {
+    mEntries.at(inEntryID).mKeys.push_back(inKey);
+    mIDsByKey.emplace(inKey, inEntryID);
+  }
 
   ~ImporterRawDataCache() override = default;
 
   const Kiln::InterfaceRef<CL::MediaManager> mMediaManager;
   const zepcore::utility::Guid mIdentity;
   Kiln::CriticalSection mLock;
-  // Outside the lock the two maps match one to one: each entry's mID leads back to its key in
-  // mKeysByID. Code that changes one must change the other.
-  std::map<Kiln::SInt32, RawData> mEntries;     // guarded by mLock
-  std::map<Kiln::UInt64, Kiln::SInt32> mKeysByID;  // guarded by mLock
-  Kiln::UInt64 mLastID = 0;                     // guarded by mLock
+  // Outside the lock the three maps match: each key in an entry's mKeys leads to the entry's ID in
+  // mIDsByKey, and the address of its frame does so in mIDsByFrame. Code that changes one map must
+  // change the others. The entry's reference keeps the address from being reused by another frame.
+  std::map<Kiln::UInt64, RawData> mEntries;        // by entry ID; guarded by mLock
+  std::map<Kiln::SInt32, Kiln::UInt64> mIDsByKey;  // guarded by mLock
+  std::map<const PT::IVideoFrameMemoryAccess*, Kiln::UInt64> mIDsByFrame;  // guarded by mLock
+  Kiln::UInt64 mLastID = 0;                        // guarded by mLock
 };
 
 // The cast is unchecked, so the map passed in must come from MakeRawDataCache. A null one throws.
@@ -152,7 +173,9 @@
   return stream->GetFrameFromCache(outFrame, inFrameNumber, format, inPrivateData, inColorProfile);
 }
 
-// Reports success even when the key was already taken and the earlier frame stayed.
+// Reports success even when the key was already taken and the earlier frame stayed. A frame may be
+// filed under several keys: it counts once towards the media manager's budget, and a purge drops it
+// under all of them.
 Kiln::SInt32 Importer::AddRawFrameToCache(Kiln::InterfaceRef<PT::IVideoFrameMemoryAccess> inFrame, Kiln::SInt32 inKey) {
   RawCacheOf(mRawDataCache).Add(inFrame, inKey);
   return zepcore::kResult_SuccessNoResult;
